The suite tests take any given host suite through one holder or scope at a time. Extend them to cover two overlapping scopes, and two overlapping holders, on the same suite. When the inner one ends, the outer one must still have its suite, because losing it early would leave the outer user with a released table.

In the holder test, app takes kPFAppSuite version 7 and missing asks for kPFWorldSuite version 2, which is not served. The only hold in play is therefore app's. host.held() is 1 inside the block and 0 after it, and those two values would look the same if holders of one suite shared a single hold. The scope tests end in a similar way, with the hold count back at 0, and that total does not show whose hold was given back when two users overlap.

Overlap matters because the host's ReleaseSuite takes only a name and a version, with no token for the caller. Each user must therefore balance exactly its own acquire. SuiteScope keeps its slots per object and SuiteHolder keeps its own pointer, so I expect both to behave correctly already. This is coverage for existing behaviour, and the classes need no change.

I use the fake's hold count instead of checking pointers alone. The table is a static object that stays valid in the test even after too many releases, so a pointer comparison would miss the fault. For scopes, a separate test with an outer and an inner SuiteScope is clearest. For holders, a nested block in the existing test is enough, since app is already held there. Mixing a scope with a holder is also possible, but the two same-class pairs pin each destructor more directly.

With the holders, the count now reads 1 with app alone, 2 while the second holder lives, 1 once it is gone, and 0 at the end. With the scopes, it reads 2 inside the inner block and 1 after it. A shared hold would show 1 where 2 is expected, and an excessive release would show 0 where 1 is expected. The outer scope then acquires PF_HandleSuite1 again and must get &handleTable, with host.requests().size() still at 2: one request per scope and none for the repeat. The fake is declared before the scopes, so it outlives their releases.

@@ -41,6 +41,22 @@
     EXPECT_EQ(2u, host.requests().size());
 }
 
+TEST(SuiteScopeTest, NestedScopesHoldTheSameSuiteSeparately) {
+    FakeBasicSuite host;
+    host.serve(kPFHandleSuite, 2, &handleTable);
+    AEUtil::SuiteScope outer(host.basic());
+    outer.acquire<PF_HandleSuite1>(kPFHandleSuite, 2);
+    {
+        AEUtil::SuiteScope inner(host.basic());
+        EXPECT_EQ(&handleTable, inner.acquire<PF_HandleSuite1>(kPFHandleSuite, 2));
+        EXPECT_EQ(2, host.held());
+    }
+    // The inner scope gives back its own hold; the outer one still has the suite.
+    EXPECT_EQ(1, host.held());
+    EXPECT_EQ(&handleTable, outer.acquire<PF_HandleSuite1>(kPFHandleSuite, 2));
+    EXPECT_EQ(2u, host.requests().size());
+}
+
 TEST(SuiteScopeTest, UnavailableSuitesThrowTheBareCodeAndLeakNothing) {
     FakeBasicSuite host;
     host.serve(kPFHandleSuite, 2, &handleTable);
@@ -75,6 +91,13 @@
         EXPECT_EQ(&appTable, app.as<PFAppSuite5>());
         EXPECT_EQ(nullptr, missing.suite());
         EXPECT_EQ(1, host.held());
+        {
+            // A second holder of the same suite has a hold of its own and gives back only that.
+            AEUtil::SuiteHolder again(host.basic(), kPFAppSuite, 7);
+            EXPECT_EQ(&appTable, again.as<PFAppSuite5>());
+            EXPECT_EQ(2, host.held());
+        }
+        EXPECT_EQ(1, host.held());
     }
     EXPECT_EQ(0, host.held());
 }
